MakeMosaic decides by itself whether a picture goes to the row kernels, and nobody can overrule it without rebuilding. When a reconstructed picture looks wrong, there is no quick way to tell whether the row kernels are at fault.

Let the environment variable VEXCAM_ROW_KERNELS hold pictures back from them. The value "off" holds back every picture, "plain" holds back those taken with Mode 0x10 set, and a decimal number N holds back those with fewer than N rows or columns. Unset or unrecognised values must leave today's decision as it is, and no value may admit a picture that is refused today.

MakeMosaic is the gate in front of the row kernels. It returns false when the planes are not ready, when the picture has fewer than minSide rows or columns, or when the planes are too small for the picture. Each of these conditions says whether the row kernels are able to take the picture. None of them lets the person running the program say that they should not take it, although that is the first thing I would want to try with a suspicious picture.

Refusing is already a normal answer. The reconstruction code calls MakeMosaic with a minSide of 2 in one place and 3 in another, and in both places it branches on the result. A false therefore probably leads to the older in-place path, which still has to be checked in each kernel. If that holds, a switch needs no new plumbing: it only has to make MakeMosaic answer false more often.

I considered putting the switch into ColourContext, beside fields such as threads and preview. That would be the tidier home if an application were to control it, but every place that fills a context would then have to learn about it, and somebody with an installed program still could not reach it. An environment variable suits a diagnostic better. A build macro would bring back the rebuild that I want to avoid.

Three values seem worth having. "off" answers the basic question of whether the row kernels matter at all. "plain" singles out Mode 0x10, because that bit makes m.mapped differ from m.code: the two greens change places in the first and stay put in the second. If a fault disappears under "plain", the exchanged greens are the natural suspect. A number N separates small pictures from large ones, which helps when the mirrored neighbours at the edges are in doubt.

Take a ready 640 x 480 context with Mode 0 and a minSide of 2. Today it passes the side check and goes on to the plane size check. With "off" it is refused straight after the side check. With "plain" it continues as before, while the same picture with Mode 0x10 is refused. With "600" it is refused because 480 is less than 600, and with "480" it continues because the comparison is inclusive.

The limit must only ever narrow the decision. I keep the existing minSide test untouched and apply the environment as a separate check after it, so a value of "1" cannot let in a picture that is narrower than the caller's minSide. The later conditions also still apply to whatever the environment allows. Since the variable can only add a refusal, a wrong setting costs at most the use of the row kernels.

Parsing needs some care. std::strtol reports where it stopped, so "64px" is not taken as 64 but ignored as unrecognised. An empty value gives 0, and a negative number is below any real side, so neither holds anything back. A number too large for long saturates at the largest long, which refuses every ordinary picture, as such a request should. The words are matched exactly, so "OFF" has no effect; that is a little strict, but it keeps the rule easy to state. I keep the limit as a long so that a big value is not truncated to the 32 bits of LONG before the comparison.

I read the variable on each call instead of storing it in a static. MakeMosaic runs for a whole picture, so one std::getenv is negligible beside the pixel work, and a test can change the setting between two calls. The price is that nobody may modify the environment on another thread while a reconstruction starts, which is the usual restriction on std::getenv. Since the Mode bit is now needed in two places, I compute it once as exchanged and let the cell loop use the same value.

A test should take a context that MakeMosaic accepts and check that it is accepted with the variable unset, refused under "off", and accepted or refused under "plain" according to Mode 0x10. For the number it should try a value equal to the shorter side and one above it, and "64px" should change nothing. It should also confirm that a picture below minSide stays refused under "1". The existing thread tests assert that MakeMosaic succeeds, so they have to run with the variable unset, and a new test must clear it when it finishes.

@@ -1,6 +1,8 @@
 #include "BayerMosaic.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace vexcam {
 namespace {
@@ -9,6 +11,40 @@
 
 // Whether the cell at (i, j) (parities) measured colour `channel`.
 bool Holds(const BayerMosaic& m, int i, int j, int channel) { return ChannelOfCode(m.code[i & 1][j & 1]) == channel; }
+
+// Which pictures the environment variable VEXCAM_ROW_KERNELS leaves to the row kernels:
+//   off    none
+//   plain  those whose greens are not exchanged (Mode 0x10 clear)
+//   N      those of at least N rows and columns (N decimal)
+// Unset, or set to anything else, it holds no picture back.
+struct RowKernelLimits {
+  bool off = false;
+  bool plainOnly = false;
+  long minSide = 0;
+
+  bool Allow(LONG width, LONG height, bool exchanged) const {
+    if (off || (plainOnly && exchanged)) return false;
+    return width >= minSide && height >= minSide;
+  }
+};
+
+// Read afresh for each picture, so a change takes effect with the next one.
+RowKernelLimits ReadRowKernelLimits() {
+  RowKernelLimits limits;
+  const char* value = std::getenv("VEXCAM_ROW_KERNELS");
+  if (!value) return limits;
+  if (std::strcmp(value, "off") == 0) {
+    limits.off = true;
+  } else if (std::strcmp(value, "plain") == 0) {
+    limits.plainOnly = true;
+  } else {
+    // a number with anything behind it is no number
+    char* end = nullptr;
+    const long side = std::strtol(value, &end, 10);
+    if (*end == '\0') limits.minSide = side;
+  }
+  return limits;
+}
 
 // Every read of the rules at position (i, j) lands on a sample of the colour it reads.
 bool RulesReadMeasured(const BayerMosaic& m, int i, int j) {
@@ -30,6 +66,10 @@
 bool MakeMosaic(const ColourContext& c, LONG width, LONG height, LONG minSide, BayerMosaic* out) {
   const PlaneSet& pl = c.planes;
   if (!pl.Ready() || width < minSide || height < minSide) return false;
+  // The environment can hold back a picture that the row kernels could take; it never
+  // admits one that they could not.
+  const bool exchanged = (c.mode & 0x10) != 0;
+  if (!ReadRowKernelLimits().Allow(width, height, exchanged)) return false;
   // The scatter reaches every pixel only when the planes hold one more row than the
   // picture and a row as long as it.
   if (pl.rows <= height || pl.rowBytes < width) return false;
@@ -53,7 +93,7 @@
       const int p = plane[i][j];
       const int code = p == ro.blue ? kBlue : p == ro.red ? kRed : p == ro.green1 ? kGreen1 : kGreen2;
       m.code[i][j] = code;
-      const bool swap = (c.mode & 0x10) && (code == kGreen1 || code == kGreen2);
+      const bool swap = exchanged && (code == kGreen1 || code == kGreen2);
       m.mapped[i][j] = swap ? (code == kGreen1 ? kGreen2 : kGreen1) : code;
       if (code == kGreen1 || code == kGreen2) m.green[i] = p;
     }
